A frame with its own background can paint without filling parts of itself that need the fill, so stale pixels or another pane's colour show through. This happens when areas marked for redraw only are still pending and the frame moves, is shown again, or lies where another frame fills during the same drawing. Marks outside the frame's rectangle can also hold back the fill once it grows. In addition, BringChildToFront redraws the wrong part of a child frame that sits away from 0, 0. The fill should cover those areas, ordinary redraw-only requests should still skip it, and raising a child frame should redraw its whole rectangle.

A frame with a background takes over the erasing and keeps m_pending_redraw, the invalid area that needs no fill because the surface already holds the right colour there. Draw subtracts that region from the area it fills. The saving rests on one assumption: the pixels under a pending area still belong to this frame when Draw runs. Several paths break that assumption without touching the region, and the missing fill then shows as leftover pixels.

The clearest path is a move. The region is in local coordinates, so when the frame moves, the marks travel with it over pixels that somebody else drew. FrameChanged builds an area to invalidate, but at the point where it compares the old and new top left, it does nothing to m_pending_redraw. The marks survive, and the next Draw honours them in the wrong place.

Take an inner frame with a background at 0, 0, 100, 40, and a redraw-only request for the local rectangle 60, 0, 100, 40. Before anything is drawn, the frame moves to 200, 0, 300, 40. Under the present lines Draw gets the local area from 0 to 100, subtracts 60 to 100 and fills only 0 to 60, so 260 to 300 on the parent keeps whatever was there. With the marks dropped on the move, the fill runs from 0 to 100.

A pure change of size is different, because the pixels stay where they are. Dropping everything there would be safe but would waste fills that are not needed. I therefore intersect the marks with LocalArea in that case and clear them only when the left or top edge changes. The same test, kept in a local named moved, then decides whether the invalid area is built from strips, so the two decisions cannot drift apart.

InvalRect has a related fault. It unites the whole request into m_pending_redraw without limiting it to the frame. If a child overhangs a frame 100 wide and asks for 110 to 120, that mark is stored although this part cannot be painted. If the frame later grows to 130, the new strip is filled except for 110 to 120. Cutting the marks to LocalArea as they are recorded removes this, and FrameChanged then only has to cut them again when the frame shrinks.

Showing a frame is the third path. Nothing of it is on the surface yet, so no mark can be valid. The reset has to come after the children are told and after RestoreFocus, because either step may lead to new redraw requests that would mark areas again. I put it just before the early return for a window, so that window frames and inner frames both get it.

A frame can also be carried along by the frame around it, in which case its own rectangle does not change and its FrameChanged is not called. The state that reaches it is kPlaced, which each frame passes on to its children. Clearing the marks of an inner frame in that case covers deeper nesting too. It also clears them for some placements that move nothing on the surface, at the cost of a redundant fill. A window frame returns earlier there and keeps its marks.

The last path lies inside one drawing. A parent may fill an area that includes an inner frame, and the inner frame still skips its own pending part, so the parent's colour remains visible there. Overlapping siblings do the same: the one behind fills the area that the one in front asked to redraw, and the front one then leaves it alone. No reset made at invalidation time settles this, because a redraw-only request can arrive after the erase and mark the area again.

So Draw needs to know what has been filled since the drawing began. I considered walking down the tree after each fill and trimming the marks of nested frames, but that misses siblings and repeats the walk at every level. Adding a parameter to Draw is out of the question, since it is a virtual method that every pane implements. A small record shared by the frames that draw into the same context does the job, and it stays private to this source file.

The record keeps its region in surface coordinates, using the context's Origin, so frames at different depths can compare areas. The first frame to draw into a context opens the record, and frames drawn through the same context join it. If another window is drawn in the middle, it has a different context and gets a record of its own, and the destructor puts back the outer one. A drawing that starts later begins with an empty record, so an old fill cannot cancel a new mark. Panes are used on the main thread only, so a static pointer is enough.

Consider a parent with a background that fills 0 to 100 and an inner frame at 20, 0, 60, 40 whose marks cover its local 0 to 10. At present the inner frame fills its local 10 to 40, and the parent's colour stays at 20 to 30. With the record, the parent's fill becomes -20 to 80 in local coordinates, the marks from 0 to 10 fall away, and the inner frame fills 0 to 40. If the parent skips 20 to 30 as well, the marks stand and nothing is filled there.

Draw still forgets all its marks after one pass, even when the clip covered only part of the frame. Keeping the rest would save a fill now and then, but a mark that outlived its paint would lead back to the fault I am removing. An unnecessary fill is harmless, because children that share the filled area are drawn afterwards, whereas a missing fill is visible.

BringChildToFront has a coordinate error that belongs to the same bookkeeping. It passes child->Frame(), which is in the parent's coordinates, to the child's InvalRect. A plain pane expects exactly that, but a frame's InvalRect takes local areas and adds its own left and top. For a child frame at 10, 10, 50, 50 without a background, the erase area becomes 20, 20, 60, 60, so a strip 10 wide at the left and top is missed. Passing the child frame's LocalArea gives 0, 0, 40, 40, which lands on the whole rectangle. For a child at 0, 0 the two are equal, so nothing changes there.

Tests should record the fills of a drawing and pin down each path: a move with a mark pending, an overhanging request followed by growth, a hide and show with a mark pending, a parent that fills over a marked inner frame, and two overlapping sibling frames. A plain redraw-only request inside a frame that stays put must still produce no fill, since that is the saving this mechanism exists for. Raising an offset child frame should invalidate its full rectangle. Any other pane type that overrides InvalRect with local coordinates would need the same treatment in BringChildToFront; that still has to be checked, though probably only frames do so.

@@ -44,6 +44,46 @@
 
 // The pane under the mouse, one for all windows.
 LPane* g_pane_under_mouse = nullptr;
+
+// Where frames have filled with their backgrounds during one drawing. The first frame drawn into a
+// context opens the record, and the frames drawn through the same context share it, so a frame
+// learns what its ancestors and the siblings behind it have painted over. A window drawn in the
+// meantime has a context of its own and therefore a record of its own.
+class FillRecord {
+ public:
+  explicit FillRecord(const LDrawContext& context)
+      : m_context(context),
+        m_outer(s_current),
+        m_shared(m_outer && &m_outer->m_context == &context ? *m_outer : *this) {
+    s_current = &m_shared;
+  }
+  ~FillRecord() { s_current = m_outer; }
+  FillRecord(const FillRecord&) = delete;
+  FillRecord& operator=(const FillRecord&) = delete;
+
+  // Adds an area given in the context's current local coordinates.
+  void Add(CLRegion area) {
+    const CLPoint origin = m_context.Origin();
+    area.Offset(origin.x, origin.y);
+    m_shared.m_filled.Union(area);
+  }
+
+  // Everything filled so far, in the context's current local coordinates.
+  CLRegion Filled() const {
+    const CLPoint back = RelativeTo({}, m_context.Origin());
+    CLRegion filled = m_shared.m_filled;
+    filled.Offset(back.x, back.y);
+    return filled;
+  }
+
+ private:
+  static inline FillRecord* s_current = nullptr;
+
+  const LDrawContext& m_context;
+  FillRecord* const m_outer;
+  FillRecord& m_shared;  // the record in use: this one or the one it joined
+  CLRegion m_filled;     // in the surface's coordinates
+};
 
 }  // namespace
 
@@ -229,6 +269,9 @@
         // children inactive: showing it activates them.
         if (state == S::kShow && IsEnabled() && HasFlags(kActive)) ApplyToChildren(S::kActivate);
         RestoreFocus();
+        // The surface holds nothing of this frame yet, so all of it needs the fill. This comes
+        // last because the children may have asked for redraws while they were told.
+        m_pending_redraw.SetNull();
         if (window_shown) return;
       }
       break;
@@ -251,6 +294,9 @@
     case S::kPlaced:
       ApplyToChildren(S::kPlaced);
       if (m_window) return;
+      // A frame further up may have carried this one to another place on the surface, where the
+      // pending areas lie over pixels that are not its own.
+      m_pending_redraw.SetNull();
       break;
     case S::kBackgroundChanged:
       // A frame with its own colour shields its children from changes further up.
@@ -582,6 +628,9 @@
     // kept in local coordinates, so this has to come before the offset below.
     m_pending_redraw.Union(redraw);
     m_pending_redraw.Subtract(erase);
+    // A child may reach past the frame. A mark out there would never be drawn, and it would hold
+    // back the fill once the frame grows over it.
+    m_pending_redraw.Intersect(CLRegion::Create(LocalArea()));
     erase.SetNull();
   } else {
     erase.Offset(frame.left, frame.top);
@@ -603,10 +652,18 @@
 
 void LFrame::FrameChanged(const CLRect& old_frame) {
   const CLRect& frame = Frame();
+  const bool moved = old_frame.left != frame.left || old_frame.top != frame.top;
+  // The pending areas are local, so a move takes them over pixels that other panes drew. A change
+  // of size alone leaves the pixels in place, and only what was cut off has to go.
+  if (moved) {
+    m_pending_redraw.SetNull();
+  } else {
+    m_pending_redraw.Intersect(CLRegion::Create(LocalArea()));
+  }
   if (HasFlags(kVisible | kShown)) {
     // Only the strips that appeared or vanished when the top left stayed.
     CLRegion area = CLRegion::Create(old_frame);
-    if (old_frame.left == frame.left && old_frame.top == frame.top) {
+    if (!moved) {
       // Growing from 100 to 120 wide at the same height leaves just the strip from 100 to 120.
       area.Xor(CLRegion::Create(frame));
     } else {
@@ -646,12 +703,20 @@
   LClipScope clip(context, CLRegion::Create(frame));
   LOriginScope origin(context, frame.left, frame.top);
   const CLRegion area = context.ApplyOffset();
+  // Stays open while the children draw, so that frames among them see this frame's fill.
+  FillRecord record(context);
   if (m_background) {
+    // Areas marked for redraw only keep what is on the surface, and the mark lasts for one Draw.
+    CLRegion keep = std::exchange(m_pending_redraw, CLRegion());
+    // Where another frame has filled during this drawing, the surface no longer shows this
+    // frame's colour, so the mark does not count there.
+    if (!keep.IsNull()) keep.Subtract(record.Filled());
     CLRegion fill = area;
-    // Areas marked for redraw only keep what is on the surface, and the mark lasts for one Draw.
-    fill.Subtract(m_pending_redraw);
-    m_pending_redraw.SetNull();
-    if (!fill.IsNull()) context.FillRegion(fill, LColorSpec::ToColor(m_background).Get(), 0);
+    fill.Subtract(keep);
+    if (!fill.IsNull()) {
+      context.FillRegion(fill, LColorSpec::ToColor(m_background).Get(), 0);
+      record.Add(fill);
+    }
   }
   for (LPane& child : m_children.Items<LPane>()) {
     if (child.NeedsDraw(area)) child.Draw(context);
@@ -809,7 +874,10 @@
   // pane of another parent changes nothing and gives false.
   if (!child || child->ParentPane() != this || !m_children.Remove(child)) return false;
   m_children.PushBack(child);
-  const CLRegion area = CLRegion::Create(child->Frame());
+  // InvalRect takes the coordinates the pane draws in: a frame's own, but the parent's for a plain
+  // pane. For a frame at 10, 10, 50, 50 the whole area is therefore 0, 0, 40, 40.
+  const auto* const frame = dynamic_cast<const LFrame*>(child);
+  const CLRegion area = CLRegion::Create(frame ? frame->LocalArea() : child->Frame());
   child->InvalRect(area, area);
   return true;
 }
